The fault matrix stops at the moment of failure. It shows that a failed update check ends with its message, Start enabled and the old installation intact, but not that the player can then update. A failed run may leave downloaded data behind, and data that blocks the next check would go unnoticed here. For each case that ends in a message box, run the update check once more against a server without faults, and require that it finishes without a box, with the new version installed. The existing checks stay as they are.

Every cell that expects a box is judged on one run. The test compares the recorded box, the "enable 1000 1" call and the old files, then looks at what was left on disk, and that is the end of it. Those are the right questions about the moment of failure, but they say nothing about the player's next move, which is to press Start again.

That next move is worth testing because a failed run does not necessarily leave the folder as it found it. The comment in the extraction case says a bad archive is dropped "so the next run fetches it afresh", and the comment on the archive's time request says the time is asked for so that the download can be continued later. Both describe a promise about a second run, and the matrix never makes a second run to see whether the promise is kept.

The half-archive cells show the gap best. With `kData` and `kCloses`, the present test sees the download box, Start enabled and the old version in place, and passes. If the engine kept the half archive in a form that makes every later check fail, the result would be the same pass. The only thing the final branch rules out is an archive under its plain name in the installation folder.

The most direct remedy is to continue in the same folder once the first run's checks are done: start a server without faults, point the settings at its port, run the worker again and expect a finished update. I want this inside the existing parameterised test and not in a second one, because a second test would have to repeat each fault first, and the stalling cells cost a reply time-out each. The folder I need is already there when the checks end.

I consider reusing `FaultyServer` with a cell that never matches, but its script is a fixed sequence of commands. The archive's download answers the time request and then takes whatever comes next as the RETR. A client that continues a partial file probably sends REST at that point, and the script would answer it with the 150 meant for the transfer. So the second server has to answer each command by its verb.

`HealthyServer` therefore reads commands until `Expect` returns an empty string, which is how a closed connection is reported. USER, PASS, TYPE and SIZE get ordinary positive replies, and PASV opens a fresh listener through `PassiveReply`. REST stores an offset, and RETR sends the file from that offset on. QUIT is acknowledged, and anything else gets a 502, so an unforeseen command is refused and not mistaken for one of the others.

The server also has to know which file is wanted. I could look at the name after RETR, but that ties the test to how the client spells remote paths. The order is simpler and already established: the version file comes first and the archive second, each beginning with its own PASV. Counting PASV commands is enough, and a third one, should the client start the archive over, still means the archive.

A worked example: take an archive of 1000 bytes and the `kData` cell with `kCloses`. The first run receives 500 bytes and ends in the download box, and there the present test stops. In the new run, a client that sends "REST 500" gets a 350 and then the bytes from position 500 to the end. A client that sends no REST gets all 1000 bytes, because PASV resets the offset to 0. Either way the archive is complete and correct.

The opposite example is an `kEndReply` cell with `kGarbage`, where all 1000 bytes arrive and only the closing reply is wrong. The next run might ask to continue at 1000. `substr` accepts a position equal to the size and gives an empty string, so the server sends no data and then the 226. I clamp the offset with `std::min` all the same, because a position beyond the size would throw on the script's thread and bring down the whole test process instead of failing one cell.

The reply to the time request needs care. If the second server reported another time than the first, the client would have good reason to treat the partial archive as stale, and the continuing path would quietly never be exercised. I therefore give both servers the same reply through one constant, `kTimeReply`, with a comment saying why it must not differ. The text sent by `FaultyServer` stays the same.

I deliberately do not assert whether the second run continues or starts over. That depends on what the engine keeps for each fault, which is a matter for tests about resuming, and a cell such as a refused connection has nothing to continue anyway. What the matrix should pin down is the outcome the player sees, and that is the same for every failed cell: no box, "close 102" as the last call, the new files and version in place, and no archive lying in the folder.

Those are the checks the harmless cells already make, so I move them into `ExpectUpdated`, which takes the window to examine, and use it in both places. It also asserts that there are calls at all before it reads the last one. The harmless cells keep every check they have, and they need no second run, since their only run has already installed the new version.

The second run gets a `RecordingWindow` of its own. With the shared one, the box from the first run would still be in the list, and the demand for no box could never be met. `RunWorker` gains an overload that takes the window, so both runs go through the same deadline, and a second run that hangs stops the process just as a first one does. A `SCOPED_TRACE` tells a reader which of the two runs a failure belongs to.

The cost is one more short run per failing cell, against a loopback server that never stalls, so I expect the stalls to go on dominating the suite's time. The settings are written afresh with the new port, still with `retries=0`, which means the second run has to succeed at its first attempt. The comment at the top of the file should describe the further run too, because it is now part of what each failing case must satisfy.

@@ -8,7 +8,9 @@
 // Each case must end with its message, Start enabled again, and the game
 // files and the local version file as they were; a few faults are harmless
 // by design (a garbage greeting or SIZE reply) and must let the run finish
-// with the new version in place. A run that does not end is a hang: the
+// with the new version in place. A case that ended with a message is followed
+// by a run against a healthy server, which must install the new version
+// whatever the failed run left behind. A run that does not end is a hang: the
 // test process stops at its deadline instead of blocking the suite.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +80,10 @@
 
 // A reply no FTP server sends: bytes of another protocol, no reply code.
 const std::string kGarbageLine = "\x16\x03\x01\x02\xff\xfe garbage \x7f\x80\r\n";
+
+// The archive's time, the same from the faulty and the healthy server: with
+// another time a partial archive would rightly count as out of date.
+const std::string kTimeReply = "213 20260101000000\r\n";
 
 struct Cell {
     Step step;
@@ -288,7 +295,7 @@
         // The archive's download asks for its time too (to continue it later).
         if (faultPhase) {
             if (!Next(s)) return false;
-            s.Send("213 20260101000000\r\n");
+            s.Send(kTimeReply);
         }
         if (!Answer(s, Step::kRetr, "150 Opening BINARY mode data connection\r\n",
                     "550 No such file or directory\r\n"))
@@ -347,6 +354,62 @@
     bool faultPhase_ = false;
 };
 
+// A server without faults, for the run after a failed one. That run may
+// continue a partial archive or fetch it afresh, so each command is answered
+// by its verb and not in a fixed order. The first download (each begins with
+// PASV) is the version file, any later one the patch archive.
+class HealthyServer {
+public:
+    explicit HealthyServer(const GamePatch& patch)
+        : versionFile_(patch.newVersion + "\n"), archive_(patch.archive) {}
+
+    void operator()(FakeFtpSession& s) {
+        s.Send("220 Ready\r\n");
+        for (std::string line = s.Expect(); !line.empty(); line = s.Expect()) {
+            const std::size_t space = line.find(' ');
+            Answer(s, line.substr(0, space),
+                   space == std::string::npos ? std::string() : line.substr(space + 1));
+        }
+    }
+
+private:
+    void Answer(FakeFtpSession& s, const std::string& verb, const std::string& argument) {
+        if (verb == "USER") {
+            s.Send("331 Password required\r\n");
+        } else if (verb == "PASS") {
+            s.Send("230 Logged in\r\n");
+        } else if (verb == "PASV") {
+            ++downloads_;
+            offset_ = 0;
+            s.Send(s.PassiveReply());
+        } else if (verb == "TYPE") {
+            s.Send("200 Type set to I\r\n");
+        } else if (verb == "SIZE") {
+            s.Send("213 " + std::to_string(File().size()) + "\r\n");
+        } else if (verb == "MDTM") {
+            s.Send(kTimeReply);
+        } else if (verb == "REST") {
+            offset_ = std::strtoul(argument.c_str(), nullptr, 10);
+            s.Send("350 Restart position accepted\r\n");
+        } else if (verb == "RETR") {
+            s.Send("150 Opening BINARY mode data connection\r\n");
+            s.ServeData(File().substr(std::min(offset_, File().size())));
+            s.Send("226 Transfer complete\r\n");
+        } else if (verb == "QUIT") {
+            s.Send("221 Goodbye\r\n");
+        } else {
+            s.Send("502 Command not implemented\r\n");
+        }
+    }
+
+    const std::string& File() const { return downloads_ <= 1 ? versionFile_ : archive_; }
+
+    const std::string versionFile_;
+    const std::string archive_;
+    int downloads_ = 0;
+    std::size_t offset_ = 0;
+};
+
 class FaultMatrix : public ::testing::TestWithParam<Cell> {
 protected:
     void SetUp() override {
@@ -361,7 +424,31 @@
     }
 
     // One run of the worker, stopped hard when it outlives the deadline.
-    void RunWorker() { testing::RunUpdateCheckWithin(window_.context(), kRunDeadline); }
+    static void RunWorker(RecordingWindow& window) {
+        testing::RunUpdateCheckWithin(window.context(), kRunDeadline);
+    }
+    void RunWorker() { RunWorker(window_); }
+
+    // The run that `window` recorded finished with the new version in place.
+    void ExpectUpdated(const RecordingWindow& window) const {
+        const auto calls = window.calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_TRUE(window.callsStartingWith("box").empty());
+        EXPECT_EQ(calls.back(), "close 102");
+        EXPECT_EQ(testing::CheckInstallation(dir_.path(), patch_.newFiles, patch_.newVersion), "");
+        EXPECT_FALSE(dir_.exists(patch_.archiveName()));
+    }
+
+    // Start pressed again after a failed run, with the server healthy by now.
+    void ExpectNextRunUpdates() {
+        SCOPED_TRACE("the run after the failed one");
+        FakeFtpPeer peer(HealthyServer{patch_});
+        WriteSettings(peer.port());
+        RecordingWindow window;
+        RunWorker(window);
+        peer.Commands();  // the script has ended too
+        ExpectUpdated(window);
+    }
 
     TempInstallDir dir_;
     RecordingWindow window_;
@@ -387,10 +474,7 @@
     const auto calls = window_.calls();
     ASSERT_FALSE(calls.empty());
     if (cell.box == nullptr) {
-        EXPECT_TRUE(window_.callsStartingWith("box").empty());
-        EXPECT_EQ(calls.back(), "close 102");
-        EXPECT_EQ(testing::CheckInstallation(dir_.path(), patch_.newFiles, patch_.newVersion), "");
-        EXPECT_FALSE(dir_.exists(patch_.archiveName()));
+        ExpectUpdated(window_);
         return;
     }
     EXPECT_EQ(window_.callsStartingWith("box"), std::vector<std::string>{cell.box});
@@ -405,6 +489,7 @@
     } else {
         EXPECT_FALSE(dir_.exists(patch_.archiveName())) << "a partial archive was left";
     }
+    ExpectNextRunUpdates();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStepAndFault, FaultMatrix, ::testing::ValuesIn(kCells),
